The search step of the dynamic array fuzzer compares LOCATE with the model without an order, and FIND with whole elements. LOCATE with an ascending or descending text order, and FINDSTR, go through no comparison in that step, so a wrong insertion position or a missed partial match would pass there. Each search should also compare LOCATE in both text orders, starting from the first element and wherever the searched elements are already sorted that way, and FINDSTR with the same occurrence number that FIND gets. Existing fuzz inputs must keep their meaning.

The search function calls locate with an empty order and compares both fields of the result with model::locate, whose predicate never always returns false. It then compares FIND with model::find on equality, and finishes with dcount and count. So the ordered form of LOCATE, which has to work out where an absent text belongs, is not compared here, and neither is FINDSTR, which looks inside elements. The facade offers both, and the model already has what is needed to judge them: model::locate accepts an is_behind predicate, and model::find accepts any predicate on an element.

An ordered LOCATE takes the array as sorted, so its answer on unsorted elements is not something a check can rely on. I therefore split the model text at the level that a and v select, exactly as model::locate does, and return early unless std::is_sorted holds for the order in question. The alternative is to sort a copy first, but that would only cover attributes, and it would search a fresh cell instead of the one that has lived through all the operations. Short lists are often sorted by chance, and a list with zero or one element is sorted in both directions, so the check should still run often.

Both orders share one function template that takes a comparison. For "AL" I pass std::less on std::string, for "DL" std::greater. The same comparison decides whether the list is sorted and whether an element lies behind the wanted text, so the two cannot drift apart. std::string compares its bytes as unsigned values, which matters because the marks and much of the fuzz input lie above 0x7F. I leave out "AR" and "DR": they compare numbers by value and pad other text on the left, and the model has no comparison for that.

Duplicates need care. The rule for LOCATE is that position takes the number of an element that equals the wanted text, and it does not say which one when several are equal in an ordered search. For a hit I therefore only require that the position lies within the list and that the element there equals wanted. For a miss the position is unambiguous in a sorted list, namely that of the first element behind the wanted text, or one past the end, so there I require exact agreement with the model.

I also start the ordered search at element 1 instead of passing start. If start lies beyond the place where the wanted text belongs, the description can be read two ways: the true place, or the first place at or after start. A fuzzer that aborts on an open question is a nuisance, so I keep to the case where the answer is fixed. The unordered comparison keeps using start as it does now.

For FINDSTR the predicate is that the element contains wanted, with an empty wanted excluded, because FINDSTR of "" finds nothing while std::string::find would report a match at 0. The occurrence counts elements, not matches within one element, and model::find counts the same way. The occurrence number is start, the same value that FIND receives.

Take an array with the attributes "a" and "c", wanted "b", and a and v both 0. Today the only LOCATE result compared is not found at position 3. With the new check "AL" must also give not found at position 2, while "DL" is skipped because the list is not descending. For the attributes "ab" and "cab", wanted "a" and start 2, FIND gives zeros today and continues to; FINDSTR must now give attribute 2, value 1, sub-value 1.

The new checks work only on the arguments that search already receives. They take no further bytes from the input and change neither the array's contents nor the model text, so a saved input still decodes to the same sequence of operations. That is why I prefer extending search to adding another operation number, which would shift the meaning of the operation byte. The two standard headers for is_sorted and the comparison objects are included directly.

@@ -1,7 +1,9 @@
 // Operations on one dynamic array, read from the input, against the naive model. The cell keeps what it remembers of its
 // positions through all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,29 @@
 // The walk stops once the model reaches this length, however much input is left.
 constexpr std::size_t LongestArray = 20000;
 
+// LOCATE with an order, from the first element on. `comes_before` is the strict comparison that belongs to the order.
+template <class ComesBefore>
+void search_ordered(const VAR &array, const std::string &expected, const std::string &wanted, int a, int v,
+                    const char *order, ComesBefore comes_before) {
+    // The same elements that model::locate goes through.
+    const char mark = model::Marks[model::path(a, v, 0).size()];
+    const model::List list = model::split(model::extract(expected, a, v, 0), mark);
+    // The order is a promise of the caller: for elements that are not sorted there is no right answer.
+    if (!std::is_sorted(list.begin(), list.end(), comes_before)) return;
+    const auto is_behind = [&](const std::string &element) { return comes_before(wanted, element); };
+    const model::Location location = model::locate(wanted, expected, a, v, 1, is_behind);
+    const Located located = locate(wanted, array, a, v, order);
+    check(located.found == location.found);
+    if (!location.found) {
+        // Where the wanted text belongs is unique, also among equal elements.
+        check(located.position == location.position);
+        return;
+    }
+    // Of several equal elements any may be the one found.
+    check(located.position >= 1 && static_cast<std::size_t>(located.position) <= list.size());
+    check(list[static_cast<std::size_t>(located.position) - 1] == wanted);
+}
+
 void search(const VAR &array, const std::string &expected, const std::string &wanted, int a, int v, int start) {
     // Negative positions are raised to 0 for the search, while start stays as it was read.
     a = std::max(a, 0);
@@ -59,6 +84,9 @@
     const model::Location location = model::locate(wanted, expected, a, v, start, never);
     const Located located = locate(wanted, array, a, v, "", start);
     check(located.found == location.found && located.position == location.position);
+    // Both text orders; each is checked only where the elements are sorted that way.
+    search_ordered(array, expected, wanted, a, v, "AL", std::less<std::string>());
+    search_ordered(array, expected, wanted, a, v, "DL", std::greater<std::string>());
     // model::find gives the attribute, value and sub-value in that order, and they are matched
     // against velda::find's Found.
     const auto place = model::find(expected, start, [&](const std::string &element) { return element == wanted; });
@@ -67,6 +95,12 @@
     // Each search also compares the attribute counts and the number of times the text occurs.
     check(dcount(array, AM) == model::dcount(expected, std::string(1, AM)));
     check(velda::count(array, wanted) == model::count(expected, wanted));
+    // FINDSTR counts the elements that contain the text, each once; the empty text is in none.
+    const auto holder = model::find(expected, start, [&](const std::string &element) {
+        return !wanted.empty() && element.find(wanted) != std::string::npos;
+    });
+    const Found holding = velda::findstr(wanted, array, start);
+    check(holding.attribute == holder[0] && holding.value == holder[1] && holding.sub_value == holder[2]);
 }
 
 void operate(VAR &array, std::string &expected, Input &input) {
